Copying a sparse file that is larger than the buffer fills in its holes. The copy then takes up the full length on disk, and time goes into copying zeros that were never stored.

Such a copy should keep the holes that the source's file system reports, including one at the end of the file, while its size and contents stay equal to the source. Where holes cannot be queried, the file should be copied in full as today. A source that ends early must still give EIO. Files that fit in the buffer should be copied as they are now.

For a file larger than the buffer, `copy_bytes` hands the whole range from 0 to `size` to `copy_in_kernel`, which calls `sendfile` for at most `piece_size` bytes at a time. `sendfile` reads a hole as zeros and writes those zeros to the destination, so the file system allocates blocks for them. When `copy_in_kernel` stops short because of EINVAL or ENOSYS, the loop over `buffer` takes over and also reads through the holes. Neither path asks the source where its data lies.

Take a 64 MiB source with 1 MiB of data at the start and a hole behind it. Today `wanted` is 1 MiB each time, so if `sendfile` delivers full pieces, it takes 64 calls and the copy ends up with about 64 MiB of written data. In the version I want, the first query gives `done` = 0 and `end` = 1 MiB, and one full `sendfile` call covers that. The second query finds no further data, sees that the source is 64 MiB long, extends the destination to 64 MiB with `ftruncate64` and sets `done` to `size`. The contents read back the same, but only 1 MiB has been written.

The kernel already offers the query through `lseek64` with `SEEK_DATA` and `SEEK_HOLE`. The other way would be to look for zeros in the buffer before writing them. That works only on the buffer path, because with `sendfile` the bytes never reach this process, and it would still read every zero of the hole. It would also turn real blocks of zeros into holes, which is a different feature. I prefer to preserve what the source has.

I put the query in a helper, `skip_hole`, which moves both descriptors to the next data and reports where that data stops. `copy_in_kernel` then needs an upper bound that is not always the file size, so its parameter becomes `end`. The loop in `copy_bytes` asks for the next stretch whenever `done` reaches `end`. If `sendfile` is not possible, `done` stays below `end`, and the buffer code finishes that stretch before the next query. One loop therefore serves both paths, and I do not need a second copy of the buffer code.

The query itself moves the file position, which matters because `sendfile` gets a null offset and `read_full` reads from the current position. After `SEEK_HOLE` the source stands at the end of the data, so `skip_hole` has to seek back to its start. It seeks the destination to the same offset, which leaves the hole there. It also does this for a hole at the end, so after the copy both positions are at `size`, where a plain copy leaves them too. This relies on both files starting at offset 0, which is what the header promises: it copies from the start of `from` to an empty `to`. It also relies on the destination not being opened with `O_APPEND`, which would ignore the seek. That is probably true of the callers, but it still has to be checked.

A hole at the end needs its own treatment, because seeking alone does not make a file longer. `SEEK_DATA` fails with ENXIO both when only a hole remains and when the offset is already at the end of the source. I tell the two apart with `SEEK_END`: if the source is shorter than `size`, the result is EIO, otherwise the destination is extended. The same branch handles data that begins at or beyond `size`, since the caller has not asked for those bytes.

The EIO result has to survive this. With a 3000-byte source, a `size` of 3001 and a 1024-byte buffer, `sendfile` today copies 3000 bytes, then returns 0, and `copy_in_kernel` reports EIO. In the new version `SEEK_HOLE` normally reports the end of the source, so `end` is 3000. The next query gets ENXIO, finds a source length of 3000 and returns EIO. If the source shrinks while a stretch is being copied, the existing check for a `sendfile` result of 0 still catches it.

Any `SEEK_DATA` error other than ENXIO means that holes cannot be queried. A failed `lseek64` leaves the position alone, so the helper returns with `end` equal to `size`, and the rest is copied as data. If `SEEK_HOLE` fails, or the source changes so that it returns the same offset as the data, `end` also stays at `size`. Each round therefore either makes progress or returns an error.

Files that fit in the buffer keep their single read and write. They start with `end` equal to `size`, so the query never runs for them. Their holes are at most as large as the buffer, and the extra system calls would probably cost more than they save. A large file without holes pays for four `lseek64` calls in all, which is negligible next to the copy. The example comment in `copy_bytes` now has to say that its 10 MiB file has no holes.

A test should build a source larger than the buffer with holes at the start, in the middle and at the end, then compare size and contents. Comparing `st_blocks` makes sense only if the test's file system reports holes, so that check should be conditional. It should also pass a `size` beyond a source that ends in a hole and expect EIO, and a `size` that falls inside a hole and expect a copy of exactly that length. The signatures are unchanged, so callers such as the tree copy, which passes `st_size`, need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Copies file contents, through sendfile(2) for files larger than the buffer and through read and
  * write for the rest, starting write-back piece by piece so that a later fsync has less left to
- * do.
+ * do. Holes in the larger files are skipped, so that they are holes in the copy as well.
  */
 #include "file_copy.h"
 
@@ -23,21 +23,59 @@
 // How much is copied, and handed to write-back, at a time.
 constexpr size_t piece_size = size_t{1} << 20;
 
-// Copies from page cache to page cache, `done` bytes in the end: fewer than `size` where the
-// file system cannot do it. Returns 0 or an errno value.
-int copy_in_kernel(int from, int to, uint64_t size, uint64_t& done) {
-    while (done < size) {
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece_size, size - done));
+// Moves both files from `done` past a hole in `from`, if there is one, to the data behind it.
+// Sets `done` to the start of that data and `end` to where it stops, neither beyond `size`; with
+// no data left, `to` gets its full size and both are `size`. Returns 0 or an errno value.
+int skip_hole(int from, int to, uint64_t size, uint64_t& done, uint64_t& end) {
+    end = size;
+    const off64_t data = lseek64(from, static_cast<off64_t>(done), SEEK_DATA);
+    // Where holes cannot be queried, the rest counts as data; the position has not moved.
+    if (data < 0 && errno != ENXIO) {
+        return 0;
+    }
+    uint64_t target = size;
+    if (data >= 0 && static_cast<uint64_t>(data) < size) {
+        target = static_cast<uint64_t>(data);
+        const off64_t hole = lseek64(from, data, SEEK_HOLE);
+        if (hole > data) {
+            end = std::min<uint64_t>(size, static_cast<uint64_t>(hole));
+        }
+    } else {
+        // Either a hole reaches up to `size` or the source ends before it.
+        const off64_t source_end = lseek64(from, 0, SEEK_END);
+        if (source_end < 0) {
+            return errno;
+        }
+        if (static_cast<uint64_t>(source_end) < size) {
+            return EIO;
+        }
+        if (ftruncate64(to, static_cast<off64_t>(size)) != 0) {
+            return errno;
+        }
+    }
+    if (lseek64(from, static_cast<off64_t>(target), SEEK_SET) < 0 ||
+        lseek64(to, static_cast<off64_t>(target), SEEK_SET) < 0) {
+        return errno;
+    }
+    done = target;
+    return 0;
+}
+
+// Copies from page cache to page cache, from `done` up to `end`; `done` stays short of `end`
+// where the file system cannot do it. Returns 0 or an errno value.
+int copy_in_kernel(int from, int to, uint64_t end, uint64_t& done) {
+    while (done < end) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece_size, end - done));
         const ssize_t copied = sendfile(to, from, nullptr, wanted);
         if (copied < 0 && errno == EINTR) {
             continue;
         }
-        // A file system that cannot do this returns with `done` short of `size`, and copy_bytes
+        // A file system that cannot do this returns with `done` short of `end`, and copy_bytes
         // goes on from there with the buffer.
         if (copied < 0 && (errno == EINVAL || errno == ENOSYS)) {
             return 0;
         }
-        // A return of 0 means that the source ended before `size` bytes.
+        // A return of 0 means that the source ended before `end`.
         if (copied <= 0) {
             return copied < 0 ? errno : EIO;
         }
@@ -57,14 +95,23 @@
 int copy_bytes(int from, int to, uint64_t size, char* buffer, size_t buffer_size) {
     uint64_t done = 0;
     // Example with a 256 KiB buffer: a 100 KiB file is copied in one read and one write without
-    // write-back hints, while a 10 MiB file goes through the kernel in ten 1 MiB pieces.
+    // write-back hints, while a 10 MiB file without holes goes through the kernel in ten 1 MiB
+    // pieces.
     const bool large = size > buffer_size;
-    const int error = large ? copy_in_kernel(from, to, size, done) : 0;
-    if (error != 0) {
-        return error;
-    }
+    // Where the current stretch of data stops; a large file starts by looking for its first.
+    uint64_t end = large ? 0 : size;
     while (done < size) {
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_size, size - done));
+        if (done == end) {
+            int error = skip_hole(from, to, size, done, end);
+            if (error == 0) {
+                error = copy_in_kernel(from, to, end, done);
+            }
+            if (error != 0) {
+                return error;
+            }
+            continue;
+        }
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_size, end - done));
         const ssize_t got = base::read_full(from, buffer, wanted);
         if (got < 0) {
             return errno;
